Converting a decimal number to the extended format always copies the complete text into a string and then, unless the range checks settle it, builds an arbitrary-size integer, even for something as plain as 0.1 or 12.5. Numbers with few significant digits and a small power of ten should be converted in 64-bit and 128-bit words, without heap allocation. Zeros and out-of-range numbers should be settled without copying the text, and a very long text should have no more digits copied than the conversion uses. Every result must stay bit for bit what it is today.

Today `dziesietna_na_rozszerzona` starts by reserving a string for both parts and appending `calkowite` and `ulamek` in full. It then erases the leading zeros and trims the trailing ones, and only after that can it test the range. Whatever passes the range checks goes to `TDuzaCalkowita::z_cyfr`, and that class keeps its words in a `std::vector`. The cost therefore does not depend on whether the number needs any of this. An expression parser converts mostly short literals, so the common case probably pays for machinery meant for the rare one.

The exact path exists because a power of ten is usually not representable in the format, so scaling by it would round a second time. For a small power that argument disappears. A 64-bit significand holds any integer below 2^64, and 10^k is 5^k times 2^k, so 10^k is exact as long as 5^k fits in 64 bits. The largest such power is 5^27, which is 7450580596923828125, while 5^28 is already above 2^64. On the digit side, 19 digits are always below 10^19 and so below 2^64, while 20 digits may not be.

Within those two limits the digits and the power are both exact extended values. One call to `pomnoz` or `podziel` then performs the only rounding, to nearest with ties to even, on the exact product or on a quotient with a sticky bit. That is the same correctly rounded value the big-integer path aims at, so the two must agree in every bit. Neither factor is near the edge of the exponent range, so subnormals and overflow cannot occur here.

I prefer the existing `pomnoz` and `podziel` to a hand-written 128-bit scaling step, because their rounding and exponent handling are already in place in the extended arithmetic. Using the host's `long double` is no alternative, since the header says this conversion exists precisely because that type is not the extended format everywhere. A table of powers would also work, but a loop of at most 27 multiplications by five is cheap and leaves no constants to mistype.

The short path only avoids allocation if the trimming stops needing a string. Both parameters are views passed by value, so I can narrow them in place. Leading zeros come off `calkowite`, and off `ulamek` only when `calkowite` is left empty; trailing zeros are handled the same way from the other end. The number of trailing zeros still goes into `wykladnik`. The count of remaining digits is the same as the trimmed string's size today, so the range checks receive the same numbers and return the same infinity or zero, now before anything is copied.

Take 0.1, passed as "0" and "1" with exponent -1. The present code builds the string "01", erases the zero and creates a `TDuzaCalkowita` from "1" before scaling by a power of five. With the change `calkowite` becomes empty and `ulamek` stays "1", so the digits give 1, the power is 10, and `podziel` divides the two. The quotient significand is 0xCCCCCCCCCCCCCCCC with more than half a unit below it, so it rounds up to 0xCCCCCCCCCCCCCCCD with biased exponent 16379. This is the correctly rounded 0.1, which the present path gives too.

Trailing zeros across the two parts deserve a second example. For "12" and "500" with exponent -3, the present string "12500" shrinks to "125" and `wykladnik` becomes -1. With views, `ulamek` becomes "5", the count falls from five to three, and `wykladnik` again becomes -1, so the result is 125 divided by 10. If `ulamek` is all zeros, it empties and the trimming continues into `calkowite`. If both parts hold only zeros or are empty, the function returns `zero(false)` as now.

The long path keeps its cut after `NAJWIECEJ_CYFR` digits, but the cut moves into the copying: at most that many digits are taken from the two views. The exponent correction and the final '1' stay the same, because the last dropped digit is still non-zero after trimming. A text with a million significant digits then copies 12000 of them instead of all. The comment above the big-integer part should say that it now covers only the remaining values.

Tests should pin down the boundaries where the two paths meet: 19 against 20 digits, and exponents of 27 and 28 in both directions, counted after trailing zeros are removed. Useful additions are 9999999999999999999 as the largest short digit value, zeros split across both parts, and a tie that must go to even. Expected values should be written out as fields, so that an error shared by both paths cannot hide. The existing comparisons against `t.oczekiwane` should hold without any change.

@@ -2,6 +2,7 @@
 
 #include "rozszerzona/duza_calkowita.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorvan::detail {
@@ -14,6 +15,10 @@
 // after them keeps the value on the same side of every such point, so it rounds the same.
 constexpr std::size_t NAJWIECEJ_CYFR = 12000;
 
+// What always fits a 64-bit word: 19 decimal digits, and a power of five up to 5^27.
+constexpr std::size_t CYFRY_SLOWA = 19;
+constexpr std::int64_t POTEGA_SLOWA = 27;
+
 // 10^4933 lies above the largest extended value (about 1.19 * 10^4932), and 10^-4951 below
 // half the smallest subnormal (about 1.82 * 10^-4951).
 constexpr std::int64_t WYKLADNIK_NADMIARU = 4933;
@@ -22,36 +27,63 @@
 // Quotient bits enough to round once, also onto the subnormal grid, with a sticky bit below.
 constexpr std::int64_t BITY_ILORAZU = 130;
 
+// The same conversion for 1 to CYFRY_SLOWA digits, not all zero, and a power of ten of at most
+// POTEGA_SLOWA either way. The digits and the power are then both exact in the extended
+// format, so the one product or quotient is the only rounding.
+TPolaRozszerzonej krotka_na_rozszerzona(std::string_view calkowite, std::string_view ulamek,
+                                        std::int64_t wykladnik) {
+    std::uint64_t d = 0;
+    for (const char c : calkowite)
+        d = d * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : ulamek)
+        d = d * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::int64_t k = wykladnik < 0 ? -wykladnik : wykladnik;
+    std::uint64_t piatka = 1;
+    for (std::int64_t i = 0; i < k; ++i)
+        piatka *= 5;
+    // 10^k = 5^k * 2^k: the power of two goes into the exponent.
+    TPolaRozszerzonej potega = z_calkowitej(false, piatka);
+    potega.wykladnik = static_cast<std::uint16_t>(potega.wykladnik + k);
+    const TPolaRozszerzonej liczba = z_calkowitej(false, d);
+    return wykladnik < 0 ? podziel(liczba, potega) : pomnoz(liczba, potega);
+}
+
 } // namespace
 
 TPolaRozszerzonej dziesietna_na_rozszerzona(std::string_view calkowite, std::string_view ulamek,
                                             std::int64_t wykladnik) {
-    std::string cyfry;
-    cyfry.reserve(calkowite.size() + ulamek.size() + 1);
-    cyfry.append(calkowite);
-    cyfry.append(ulamek);
-    const std::size_t pierwsza = cyfry.find_first_not_of('0');
-    if (pierwsza == std::string::npos)
+    // Leading zeros are dropped, trailing ones go into the exponent. Where a part holds nothing
+    // but zeros, the search gives npos and the part becomes empty (npos + 1 is 0).
+    calkowite.remove_prefix(std::min(calkowite.find_first_not_of('0'), calkowite.size()));
+    if (calkowite.empty())
+        ulamek.remove_prefix(std::min(ulamek.find_first_not_of('0'), ulamek.size()));
+    const std::size_t z_zerami = calkowite.size() + ulamek.size();
+    if (z_zerami == 0)
         return zero(false);
-    cyfry.erase(0, pierwsza);
-    const std::size_t ostatnia = cyfry.find_last_not_of('0');
-    wykladnik += static_cast<std::int64_t>(cyfry.size() - 1 - ostatnia);
-    cyfry.resize(ostatnia + 1);
+    ulamek = ulamek.substr(0, ulamek.find_last_not_of('0') + 1);
+    if (ulamek.empty())
+        calkowite = calkowite.substr(0, calkowite.find_last_not_of('0') + 1);
+    const std::size_t ile = calkowite.size() + ulamek.size();
+    wykladnik += static_cast<std::int64_t>(z_zerami - ile);
 
     // The value lies in [10^(n + wykladnik - 1), 10^(n + wykladnik)) for n digits.
-    const auto n = static_cast<std::int64_t>(cyfry.size());
+    const auto n = static_cast<std::int64_t>(ile);
     if (n + wykladnik - 1 >= WYKLADNIK_NADMIARU)
         return nieskonczonosc(false);
     if (n + wykladnik <= WYKLADNIK_ZERA)
         return zero(false);
-    if (cyfry.size() > NAJWIECEJ_CYFR) {
+    if (ile <= CYFRY_SLOWA && wykladnik >= -POTEGA_SLOWA && wykladnik <= POTEGA_SLOWA)
+        return krotka_na_rozszerzona(calkowite, ulamek, wykladnik);
+
+    std::string cyfry(calkowite.substr(0, NAJWIECEJ_CYFR));
+    cyfry.append(ulamek.substr(0, NAJWIECEJ_CYFR - cyfry.size()));
+    if (ile > NAJWIECEJ_CYFR) {
         // The dropped digits end in a non-zero digit, so they stand for something above zero.
-        wykladnik += static_cast<std::int64_t>(cyfry.size() - NAJWIECEJ_CYFR) - 1;
-        cyfry.resize(NAJWIECEJ_CYFR);
+        wykladnik += static_cast<std::int64_t>(ile - NAJWIECEJ_CYFR) - 1;
         cyfry += '1';
     }
 
-    // value = D * 10^w = D * 5^w * 2^w: the power of two goes straight into the exponent.
+    // Any other value = D * 10^w = D * 5^w * 2^w: the power of two goes straight into the exponent.
     TDuzaCalkowita d = TDuzaCalkowita::z_cyfr(cyfry);
     bool lepki = false;
     TSlowo128 bity;
